The functions of log.dll promise that none of them changes the thread's last error, because the caller may be about to read it. The settings and life-cycle tests check this for a single failing write and for no other call, so a log that leaks an error code from opening its file, reading its settings or refusing an argument still passes. Make these tests hold every call they make into the log to that promise, including the setters for level, size limit and mode, which they don't call yet. Cover missing and malformed settings files and a path that can't be opened. A failure should say which function broke the promise.

The contract in log_exports.h says that no function of the log fails its caller: none throws, and none changes the thread's last error. The second half matters most in practice, because a log call often sits between a failed system call and the GetLastError that explains it. If the log overwrites the value there, the caller reports the wrong cause, and the log line is the last thing anyone suspects.

The present tests look at this in one place. AFolderThatCannotBeWrittenMeansSilence sets the last error to 1234, makes one LogWrite that fails, and expects 1234 afterwards. The LogInit two lines earlier in the same test also meets the file that stands where the folder should be, yet nobody looks at the last error after it. The other tests use a plain LoadedLog and compare return values and files only.

An example shows the gap. In EveryFunctionMayBeCalledBeforeInitAndWithNothing, LogSetType(1) must return ERROR_INVALID_PARAMETER, which is 87. If the function also stored 87 as the thread's last error, the present line would still pass, since it compares only the return value. With the check I want, the last error is 1234 before the call and 87 after it, so the test fails and names LogSetType.

A second example is the successful path. Opening a file or making a folder that already exists can leave a code such as 183 behind even though nothing went wrong. If LogInit let that through, its return value and the log file would be right, and every present test would stay green. Comparing the last error with a known value directly after LogInit is what exposes it.

The promise holds for all functions in all states, so I don't want a separate test that walks through them once. The existing tests already put the log into many useful states: before the first init, after one deinit too many, switched off, over its size limit, with unusable settings. The check is worth most if it goes along with each of those calls.

Writing SetLastError and GetLastError around each call would bury what the tests are about, and the next call somebody writes would easily go without them. So I prefer to put the check where the tests get their functions. CheckedLog derives from LoadedLog and hides Get and Write with versions that check. The calls in the test bodies keep their form, and only the type of the log variable differs.

Get therefore returns a small callable object instead of a raw function pointer. CheckedFunction is specialised on the function's signature, so its call operator takes exactly the parameters of the real function. A generic call operator that deduces its argument types would be shorter, but a literal such as the 2 for LogSetDepth would then arrive as an int and be converted to uint32_t inside the wrapper. With the real parameter types, nullptr, integer literals and the va_list convert at the call just as they do today.

Write needs its own version, because LoadedLog::Write fetches LogWrite through LoadedLog's own Get, which the derived class doesn't replace. The new Write takes a level and a plain text and hands the text on as the format. The tests here pass only fixed texts without placeholders, so nothing is lost, and a comment says what the parameter may not contain.

Both routes share one helper, CallAndCheckLastError. It sets the value, makes the call, compares and returns the result. Get looks the export up before the helper runs, so the lookup isn't part of what is measured there. In Write the lookup falls inside the measured span, as it does in the existing 1234 check, so that is no new assumption.

I set a fixed value before each call rather than remembering whatever was there. A remembered value could happen to be 0, and a function that resets the last error to 0 would then go unnoticed. With 1234, both a reset to 0 and a leaked system code show up. A log that itself stored 1234 would still escape, which is an acceptable limit.

The check uses EXPECT_EQ, not ASSERT_EQ, because the helper returns a value and a fatal assertion can't be used in such a function. It is also the more useful behaviour: the test goes on, and its checks of files and results still report. The message carries the export's name and the existing remark that the caller may be about to read the value. The explicit pair around the failing write in AFolderThatCannotBeWrittenMeansSilence then becomes superfluous, since Write does the same with the same value.

Three exported setters, LogSetLevel, LogSetMaxSize and LogSetMode, have no call in these tests, so the check would never reach them. They belong in the test that calls the functions before LogInit, together with LogEnable. By the header, 0 means success and LogSetMode returns 87 for anything but 0 and 1, so mode 2 must give ERROR_INVALID_PARAMETER. The level of 4 and the size limit of 0 don't stand in the way of the one line that this test writes later.

One more test should go where system errors are likely inside the log. It names a settings file that doesn't exist, then one that contains only "{", and applies it. By the header the defaults stand in for both, and an existing log file is continued, so the two lines written must both be in the default file. Next it sets a path below broken.json, which is a file and can't be a folder, so the write must return something other than 0. A final LogDeinit covers closing a log whose file was never opened.

These expectations rest on the documented contract. I don't test that the log recovers after the unusable path, because that is a separate question from the last error. The value returned by LogInit or LogDeinit isn't pinned down either, since the header doesn't say what they return when the folder can't be made.

@@ -5,6 +5,52 @@
 #include "tests/host/log/loaded_log.h"
 
 namespace {
+
+// What the thread's last error is set to before a call: a value that the log is unlikely to leave itself.
+constexpr DWORD kCallersError = 1234;
+
+/// Makes one call into the log and checks what is promised of all its functions: the thread's last error
+/// stays as the caller set it.
+template <class Call>
+auto CallAndCheckLastError(const char* name, Call call) {
+    SetLastError(kCallersError);
+    const auto result = call();
+    EXPECT_EQ(GetLastError(), kCallersError) << name << ": the caller may be about to read it";
+    return result;
+}
+
+template <class Function>
+class CheckedFunction;
+
+/// A function of log.dll, called like the function itself, with the check above.
+template <class Result, class... Parameters>
+class CheckedFunction<Result(Parameters...)> {
+public:
+    CheckedFunction(const char* name, Result (*function)(Parameters...))
+        : m_name(name), m_function(function) {}
+
+    Result operator()(Parameters... arguments) const {
+        return CallAndCheckLastError(m_name, [&] { return m_function(arguments...); });
+    }
+
+private:
+    const char* m_name;
+    Result (*m_function)(Parameters...);
+};
+
+/// A LoadedLog whose Get and Write come with that check.
+class CheckedLog : public LoadedLog {
+public:
+    template <class Function>
+    CheckedFunction<Function> Get(const char* name) const {
+        return {name, LoadedLog::Get<Function>(name)};
+    }
+
+    /// `text` goes to the log as the format, so it mustn't contain placeholders.
+    int32_t Write(int32_t level, const wchar_t* text) const {
+        return CallAndCheckLastError("LogWrite", [&] { return LoadedLog::Write(level, text); });
+    }
+};
 
 // Each case gets a fresh log. Info is level 16 and warning is level 8, and the default writes
 // warnings but not info. In "wrong types" and "out of range" every member is unusable, so each one
@@ -31,7 +77,7 @@
     };
     for (const auto& testCase : kCases) {
         SCOPED_TRACE(testCase.what);
-        const LoadedLog log;
+        const CheckedLog log;
         if (testCase.json != nullptr) log.WriteSettings(testCase.json);
         log.Get<decltype(LogInit)>("LogInit")();
         EXPECT_EQ(log.Get<decltype(LogIsEnabled)>("LogIsEnabled")() != 0, testCase.enabled);
@@ -45,7 +91,7 @@
 }
 
 TEST(LogSettings, SizeLimitOfTheFileHolds) {
-    const LoadedLog log;
+    const CheckedLog log;
     // Twenty lines at level 4 would pass 300 bytes without the limit.
     log.WriteSettings(R"({"maxSizeBytes":300})");
     log.Get<decltype(LogInit)>("LogInit")();
@@ -55,7 +101,7 @@
 }
 
 TEST(LogSettings, ApplyReadsTheNamedFileAnew) {
-    const LoadedLog log;
+    const CheckedLog log;
     // The folder named here doesn't exist, so the log must expand the variable in the path and
     // create the folder.
     ASSERT_TRUE(SetEnvironmentVariableW(L"LOG_TEST_FOLDER", log.File(L"elsewhere").c_str()));
@@ -71,7 +117,7 @@
 }
 
 TEST(LogSettings, SwitchesWorkAtOnce) {
-    const LoadedLog log;
+    const CheckedLog log;
     log.Get<decltype(LogInit)>("LogInit")();
     log.Get<decltype(LogEnable)>("LogEnable")(0);
     // A disabled log answers 0 and writes nothing.
@@ -85,7 +131,7 @@
 }
 
 TEST(LogLife, InitIsCountedAndNothingIsWrittenOutsideIt) {
-    const LoadedLog log;
+    const CheckedLog log;
     const auto init = log.Get<decltype(LogInit)>("LogInit");
     const auto deinit = log.Get<decltype(LogDeinit)>("LogDeinit");
     // Init and deinit are counted: the two inits below need two deinits, and a deinit with nothing
@@ -106,10 +152,10 @@
 }
 
 // Before LogInit, the functions that need nothing answer 0. A null path or format, a null level,
-// or type 1 answers ERROR_INVALID_PARAMETER, and event tracking answers ERROR_NOT_SUPPORTED. After
+// type 1 or mode 2 answers ERROR_INVALID_PARAMETER, and event tracking answers ERROR_NOT_SUPPORTED. After
 // the init, null class and function names still let a line be written.
 TEST(LogLife, EveryFunctionMayBeCalledBeforeInitAndWithNothing) {
-    const LoadedLog log;
+    const CheckedLog log;
     const uint32_t invalid = ERROR_INVALID_PARAMETER;
     const uint32_t notSupported = ERROR_NOT_SUPPORTED;
     EXPECT_EQ(log.Get<decltype(LogApplySettings)>("LogApplySettings")(), 0u);
@@ -117,6 +163,11 @@
     EXPECT_EQ(log.Get<decltype(LogSetPath)>("LogSetPath")(nullptr), invalid);
     EXPECT_EQ(log.Get<decltype(LogSetType)>("LogSetType")(0), 0u);
     EXPECT_EQ(log.Get<decltype(LogSetType)>("LogSetType")(1), invalid);
+    EXPECT_EQ(log.Get<decltype(LogSetMode)>("LogSetMode")(0), 0u);
+    EXPECT_EQ(log.Get<decltype(LogSetMode)>("LogSetMode")(2), invalid);
+    EXPECT_EQ(log.Get<decltype(LogSetLevel)>("LogSetLevel")(4), 0u);
+    EXPECT_EQ(log.Get<decltype(LogSetMaxSize)>("LogSetMaxSize")(0), 0u);
+    EXPECT_EQ(log.Get<decltype(LogEnable)>("LogEnable")(1), 0u);
     EXPECT_EQ(log.Get<decltype(LogSetDepth)>("LogSetDepth")(2), 0u);
     EXPECT_EQ(log.Get<decltype(LogUninitDeskMetrics)>("LogUninitDeskMetrics")(), 0u);
     EXPECT_EQ(log.Get<decltype(LogTrackEvent)>("LogTrackEvent")(nullptr), notSupported);
@@ -131,15 +182,33 @@
     EXPECT_EQ(LinesOf(log.DefaultFile()).size(), 1u);
 }
 
+// Files that are missing, malformed or in the way make the log's own work fail. CheckedLog notices when
+// an error from that work reaches the caller.
+TEST(LogLife, ErrorsOfTheLogsOwnWorkStayInside) {
+    const CheckedLog log;
+    const auto setSettingsFile = log.Get<decltype(LogSetSettingsFile)>("LogSetSettingsFile");
+    setSettingsFile(log.File(L"missing.json").c_str());
+    log.Get<decltype(LogInit)>("LogInit")();
+    EXPECT_EQ(log.Write(4, L"without settings"), 0);
+    test_support::WriteFileText(log.File(L"broken.json"), "{");
+    setSettingsFile(log.File(L"broken.json").c_str());
+    log.Get<decltype(LogApplySettings)>("LogApplySettings")();
+    EXPECT_EQ(log.Write(4, L"with broken settings"), 0);
+    // The defaults stand in both times, and the second line goes on in the same file.
+    EXPECT_EQ(LinesOf(log.DefaultFile()).size(), 2u);
+    // "broken.json" is a file, so there can't be a folder of that name.
+    log.Get<decltype(LogSetPath)>("LogSetPath")(log.File(L"broken.json\\x.log").c_str());
+    EXPECT_NE(log.Write(4, L"lost"), 0);
+    log.Get<decltype(LogDeinit)>("LogDeinit")();
+}
+
 TEST(LogLife, AFolderThatCannotBeWrittenMeansSilence) {
-    const LoadedLog log;
+    const CheckedLog log;
     // A file named "logs" takes the place of the log's folder, so the folder can't be made.
     test_support::WriteFileText(log.File(L"logs"), "a file where the folder should be");
     log.Get<decltype(LogInit)>("LogInit")();
-    SetLastError(1234);
-    // The write fails but leaves the thread's last error as the caller set it.
+    // The write fails, and CheckedLog checks that the thread's last error stays as the caller set it.
     EXPECT_NE(log.Write(4, L"line"), 0);
-    EXPECT_EQ(GetLastError(), 1234u) << "the caller may be about to read it";
 }
 
 }  // namespace
